Queued ConfigureNotify reports get lost when a window settles its size. If a window manager refuses a resize and answers with a synthetic report, the next resize() discards that answer, and the window goes on believing a size it never got. A move announced the same way is discarded too, so moved() isn't called. Reports about child windows, which belong to the event handlers, vanish whenever the parent's own reports are gathered. Such reports should count: the server confirms a differing size, moves are announced, and children's reports reach the handlers. Reports older than our last resize must not bring an old size back.

The trouble sits in drainConfigure, which empties the queue of ConfigureNotify events for this window and keeps only the newest genuine one. Its loop uses XCheckTypedWindowEvent, which removes each event before the code looks at it. The condition that follows then skips anything that is about another window or was sent by a client. Skipping at that point means discarding, because the event has already left the queue.

There are two kinds of victim. The first is the synthetic report. The comment on correctSize says why a manager sends one: after a move, and where it refused a resize. In both cases the synthetic event may be the only notice we get, because the window hasn't changed relative to its parent and the server has nothing of its own to say.

handleConfigure copes with a lone synthetic event, because it already holds that event and has correctSize check it. resize doesn't. It starts with an empty XEvent, calls drainConfigure, and does nothing when the result is false. A false result means either that the queue held nothing or that it held only synthetic reports and reports about children, and resize can't tell which.

Take a mapped window of 400x300 on which resize(800, 600) is called. Our own width_ and height_ become 800 and 600 at once. The manager refuses and sends a synthetic report of 400x300. If the program calls resize(800, 600) again before that event is dispatched, the present drainConfigure removes the report and returns false, so takeOverdueSize isn't called. The wanted size equals the one we believe in, so the rest of resize probably has nothing to do. The window is 400x300 on the server and 800x600 to us, and the event that would have corrected this is gone.

With the new lines, drainConfigure returns true and hands the synthetic report over. resize passes it to correctSize, which finds that 400x300 differs from what we hold and asks the server. The server confirms 400x300, takeOverdueSize records it, and resize asks for 800x600 again. If the manager refuses once more, its new answer reaches handleConfigure in the usual way. For a plain move the size agrees and the report simply leads to moved().

The second victim is a report about a child. With SubstructureNotifyMask selected, those events arrive with our window in the event field and the child in the window field, so XCheckTypedWindowEvent matches them. Putting them back with XPutBackEvent would reverse their order and make the loop find them again. XCheckIfEvent with a predicate is the better tool: isConfigureOf requires both fields to be our window, so a child's report is never taken out and keeps its place. The predicate only reads the event, which matters because Xlib forbids calls into itself from there.

A synthetic report still can't be treated like a genuine one, since any client may send one with any size. I considered simply keeping the newest event of either kind and letting correctSize check it. That fails when we hold 100x100, the server reports 200x200, and a synthetic event behind it claims 100x100. correctSize sees no difference from our own size and doesn't ask the server, so the true 200x200 would be lost. A genuine report therefore keeps its precedence over a synthetic one that follows it.

There is one exception. A genuine report may have been sent before the server processed our last resize. takeConfigure already ignores the size in such a report, so letting it outrank a newer refusal would again leave us with the wrong size. Suppose resizeRequest is 120, a genuine report has serial 118, and the manager's synthetic refusal behind it has serial 121. Today handleConfigure keeps number 118, whose size is then ignored as out of date, and number 121 is gone. With the new rule number 118 gives way, number 121 is checked with the server, and its size is accepted.

That rule needs the same serial comparison that takeConfigure makes, so I move it into a small function, isOlder, together with its remark on wrap-around and on a request of 0. takeConfigure then uses it for outOfDate, and its result is the same for every serial. Keeping one comparison avoids two places that could disagree about what is out of date.

takeOverdueSize needs it too. At present it records any size that differs from the wanted one, even from a report that predates our last resize. Now that synthetic reports reach it, this would happen more often, for example while the user drags the window. A late move report with the old size would make resize ask again for something already under way. I send old reports through takeConfigure instead, which leaves our size alone and still announces the move.

The contract of drainConfigure changes slightly, while its signature stays. True now means that at least one report about this window was taken, whichever kind it was, and last holds the one to go by. On entry last may already hold a report, as in handleConfigure, or nothing, as in resize. To make the empty case recognisable I initialise the event in resize, so that its type is 0 and any report replaces it.

handleConfigure therefore can't use the return value to decide whether to check the size. It looks at send_event of whatever is left in the event afterwards. Where several synthetic reports are queued, the newest is now used rather than the first, which is also the better one to pass on. A genuine report still needs no round trip. resize gains one only when a synthetic report is the one to go by and its size differs from ours.

Deleting the window during a callback stays safe in resize: neither drainConfigure nor correctSize makes a callback, and the check of under.alive() still follows takeOverdueSize directly. One limit is deliberate. A report about our own window that resize gathers updates the size and leads to moved(), but it isn't passed on to the added handlers, as is already so for genuine ones today.

Tests should send a synthetic report to a mapped window and call resize before dispatching, once with the size unchanged to see moved(), and once after a resize that the server never applied, to see the request repeated. Another should queue a child's report behind one of the parent's and expect the handler to get both. A false synthetic size behind a genuine one must still lose. It is also worth pinning down that a report with a serial below the last resize leaves width() and height() as they are.

@@ -3,8 +3,10 @@
  * properties a window manager reads, and tracks size, mapping, focus and grabs from the events the
  * server sends. Size lives in width_ and height_, clamped to 1..32767. resize records its request
  * serial, so configure reports older than it are dropped, and it syncs first to take in any answer
- * already queued. Size hints are written only after setWMProperties and a map request, and only
- * when they differ from what was last written. handleWindowEvent processes an event itself, then
+ * already queued, also a synthetic one that a window manager sent. Reports about child windows stay
+ * in the queue for the handlers. Size hints are written only after setWMProperties and a map
+ * request, and only when they differ from what was last written.
+ * handleWindowEvent processes an event itself, then
  * passes it to the added handlers. EventScope objects on the stack let each caller see whether the
  * window was deleted during a callback.
  */
@@ -36,6 +38,21 @@
     // The length excludes the NUL; with format 8 the count is in bytes.
     XChangeProperty(dpy, window, property, utf8String(), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text), plat::strLen(text));
+}
+
+// A predicate for XCheckIfEvent; `arg` points to the Window asked about. With SubstructureNotifyMask
+// the reports about its children arrive at the same window: those don't match.
+Bool isConfigureOf(Display*, XEvent* event, XPointer arg) {
+    const Window window = *reinterpret_cast<const Window*>(arg);
+    const XConfigureEvent& e = event->xconfigure;
+    return event->type == ConfigureNotify && e.event == window && e.window == window;
+}
+
+// Whether an event was sent before the server had processed our request of that number.
+bool isOlder(unsigned long serial, unsigned long request) {
+    // The signed difference of serials survives wrap-around: serial 5 after request 7 gives -2, so
+    // the event is older. A request of 0 means that none was made yet.
+    return request && static_cast<long>(serial - request) < 0;
 }
 
 void writeLongs(Window window, Atom property, Atom type, const long* values, int count) {
@@ -258,10 +275,14 @@
     if (mapped) {
         // The manager may have answered already: its word comes first, or the old size would come back as new.
         XSync(dpy, False);
-        XEvent last;
-        // Only the newest genuine ConfigureNotify counts; events sent by clients are skipped.
-        if (drainConfigure(&last))
+        XEvent last{}; // type 0: no report yet
+        // A synthetic report may be all that tells of a move or of a refused resize, so it counts as
+        // well, but its size is checked with the server.
+        if (drainConfigure(&last)) {
+            if (last.xany.send_event)
+                correctSize(&last.xconfigure);
             takeOverdueSize(last.xconfigure, width, height);
+        }
         if (!under.alive())
             return;
     }
@@ -285,8 +306,11 @@
 
 /// What is not wanted any more is only noted: resized() comes with the size that is.
 void TXWindow::takeOverdueSize(const XConfigureEvent& e, int wantedWidth, int wantedHeight) {
-    // If the manager already gave the size asked for, it is taken in full, resized() included.
-    if (e.width == wantedWidth && e.height == wantedHeight) {
+    // If the manager already gave the size asked for, it is taken in full, resized() included. A
+    // report older than our last resize can't tell what became of that one: takeConfigure then leaves
+    // width_ and height_ alone and only calls moved().
+    const bool asWanted = e.width == wantedWidth && e.height == wantedHeight;
+    if (asWanted || isOlder(e.serial, resizeRequest)) {
         takeConfigure(e);
         return;
     }
@@ -529,18 +553,21 @@
     mapChanged();
 }
 
-// Only what the server itself sent: others may send any size.
+/// Takes every queued report about this window off the queue, and returns whether there was one. Those about its
+/// children stay there for the handlers.
+///
+/// `last` holds an earlier report, or an event of type 0 for none; afterwards it holds the one to go by.
 bool TXWindow::drainConfigure(XEvent* last) {
     bool any = false;
     XEvent event;
-    // Every queued ConfigureNotify for this window is taken off the queue; last gets the newest
-    // genuine one and stays untouched if there is none.
-    while (XCheckTypedWindowEvent(dpy, win_, ConfigureNotify, &event)) {
-        const XConfigureEvent& e = event.xconfigure;
-        if (e.window != win_ || e.send_event) // of a child, or a claim
+    while (XCheckIfEvent(dpy, &event, isConfigureOf, reinterpret_cast<XPointer>(&win_))) {
+        any = true;
+        // Others may send any size, so a synthetic report gives way to what the server itself sent
+        // before it, unless that is from before our last resize and tells nothing of its outcome.
+        const bool haveGenuine = last->type == ConfigureNotify && !last->xany.send_event;
+        if (event.xany.send_event && haveGenuine && !isOlder(last->xany.serial, resizeRequest))
             continue;
         *last = event;
-        any = true;
     }
     return any;
 }
@@ -566,17 +593,17 @@
 }
 
 void TXWindow::handleConfigure(XEvent* event) {
-    // When genuine events were queued behind this one, the newest replaces it; a lone synthetic
-    // one has its size checked with the server.
-    if (!drainConfigure(event) && event->xany.send_event)
+    // A report queued behind this one may replace it. If the one to go by is synthetic, its size is
+    // checked with the server.
+    drainConfigure(event);
+    if (event->xany.send_event)
         correctSize(&event->xconfigure);
     takeConfigure(event->xconfigure);
 }
 
 void TXWindow::takeConfigure(const XConfigureEvent& e) {
-    // The signed difference of serials survives wrap-around: serial 5 after request 7 gives -2, so
-    // it is out of date. A resizeRequest of 0 means no resize yet.
-    const bool outOfDate = resizeRequest && static_cast<long>(e.serial - resizeRequest) < 0;
+    // What was reported before our last resize no longer tells the size.
+    const bool outOfDate = isOlder(e.serial, resizeRequest);
     // Sizes outside what a window can have are ignored.
     const bool possible = e.width >= 1 && e.height >= 1 && e.width <= maxSize && e.height <= maxSize;
     const bool changed = !outOfDate && possible && (e.width != width_ || e.height != height_);
